The annual balance benchmark treats raw-material totals and the beer balance as one block. It prints one pair of times and one ratio, so nobody can tell which half gains from reading whole files. When the two ways disagree, a single general message gives no hint of where, and a year without raw materials or beer types exits with no message.

Please also time each half on its own, with its own ratio, and state each half's movement count in the opening line. A failed check should say which work-file record or figure differs, or which half is empty. The combined timing and the strictness of the check must stay.

The benchmark compares two ways of computing the annual balance, and each way does two separate jobs. BalanceWholeFile calls loadMaterialTotals and then loadBeerBalance inside the same timed loop, and BalanceRecordByRecord does the same with literalMaterialTotals and literalBeerBalance. The single ratio printed under "annual balance" is therefore a blend. If one half becomes slower and the other faster, the blend can stay almost still and hide both changes.

The halves also have different inputs. The raw-material totals come from the MPR files, while the beer types and meter readings come from the year's RGM file. There is no reason to expect the same ratio from both, and the half that takes more time dominates the combined figure. Someone working on one of the two functions needs the time of that function alone.

The check before the timings has the same problem. sameResult joins three comparisons in one condition: the totals file, the types file and the meter figures. Whichever fails, the output is "balance: the two ways give different results". The values needed to explain the failure are in memory at that moment, and they are lost when the program exits.

There is also a silent failure. When both ways agree but produce no raw materials or no beer types, sameResult returns false without printing anything, and main returns 1. That result is right, because an empty comparison proves nothing, but the person running the program gets no explanation at all.

I add four benchmarks: MaterialsWholeFile, BeerWholeFile, MaterialsRecordByRecord and BeerRecordByRecord. Each calls the same function with the same arguments as the combined benchmark does. The combined pair stays, because it measures what the program really does for the annual balance and its ratio remains comparable with earlier runs. I considered deriving the combined figure by adding the halves, but that would change what the "annual balance" line measures.

Another way would be to time the two halves inside the existing loops with manual timers and counters. RatioReporter already stores one real time and one CPU time per benchmark function, and printRatio takes two benchmark names, so separate benchmarks fit it without any new machinery. printRatio prints nothing unless both times are above zero, so a filtered run that leaves out one pair simply omits that ratio.

The names need a little care because the library filters by regular expression. A filter of "Balance" selects the two combined benchmarks today. Names such as BeerBalanceWholeFile would be caught by it as well, so I leave the word Balance out of the new names. A full run does take longer, since each of the four new benchmarks also asks for at least one second.

For the check, I split sameResult by half and keep it as the function that main calls. sameMaterialTotals and sameBeerBalance each run the program's way first, read its work file into memory, and only then run the literal way, which overwrites the same path. That order must survive, because reading the file later would compare the literal output with itself. sameResult stores both answers before combining them, so a failure in the materials does not hide one in the beer.

Work files are still compared byte for byte. On a difference, sameWorkFile finds the first unequal byte and turns it into a record index and an offset within the record, using MovementRecord::Size. The offset is useful because the record layout has fixed field positions. I prefer this to decoding both records and comparing them field by field, since a raw offset also covers length bytes and gaps and needs no second description of the layout.

Suppose HectolitreDegrees in record 2 is 6 in one file and 6.5 in the other, with everything before it equal. That field starts at offset 224, and the two doubles first differ in their seventh byte on disk, so the files diverge at byte 1414. Today this gives only the general message. With the new check, 1414 divided by 592 gives record 2, byte 230, which falls inside HectolitreDegrees, and the message names the raw materials.

If one file is a prefix of the other, there is no unequal byte in the common part. With 1776 bytes from the program and 1184 from the literal way, the search stops at 1184 and reports record 2, byte 0. That is the first record missing from the shorter file, and the two sizes in the message make the cause clear. The bound on the common length also keeps the search from reading past either array.

The meter figures keep their exact equality, including plain == on the doubles, because a difference in rounding order must still fail. Every figure is compared even after one has failed, so one run lists all the differences. Doubles are shown with 17 significant digits, because fewer digits could print two unequal values identically. The readings are optional, so if INICON is 0 on one side and absent on the other, the message shows "0" and "none", where today the same case gives only the general text.

The opening line needs to follow the split. It now says that the raw materials and the beer types come from a year of DemoYear::Movements movements, but that constant counts productions and washings. DemoSummary has a separate materialMovements, so I print each half's count next to its result. This changes the wording on standard output, and the mismatch messages on standard error change too; whether any script reads either of them still has to be checked.

What a test should pin down is mostly what the program already enforces by running: both halves agree on the demonstration year, neither is empty, and three ratio lines follow. The failure paths deserve a deliberate trial as well. Changing one rounding step in a literal function should name a record or a figure and exit with 1 before any time is printed. Calling the literal beer balance with true instead of false should fail only if a counted movement precedes the first production, so it is a weaker probe.

@@ -3,7 +3,9 @@
 // whole, the totals kept in memory, TOTALI.MP and COTTE.DAT written once) and the literal
 // record-by-record way (each movement read on its own, its total looked up in the work file
 // from the start one record at a time and rewritten in place, or appended). Both must write the
-// same work files and the same figures; then their times and ratio are printed.
+// same work files and the same figures, and a difference is reported with its record or figure.
+// Then the times and ratios are printed: of the whole balance, of the raw-material totals alone
+// and of the beer types and meters alone.
 
 #include "demo_year.h"
 #include "ratio_reporter.h"
@@ -15,7 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -194,6 +198,21 @@
     }
 }
 
+// The two halves of the balance on their own, with the arguments of the whole one.
+void MaterialsWholeFile(benchmark::State &state)
+{
+    const DemoYear &demo = DemoYear::instance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadMaterialTotals(demo.folders, DemoYear::Year));
+}
+
+void BeerWholeFile(benchmark::State &state)
+{
+    const DemoYear &demo = DemoYear::instance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadBeerBalance(demo.folders, DemoYear::Year, QStringLiteral("L")));
+}
+
 void BalanceRecordByRecord(benchmark::State &state)
 {
     const DemoYear &demo = DemoYear::instance();
@@ -205,40 +224,119 @@
     }
 }
 
+void MaterialsRecordByRecord(benchmark::State &state)
+{
+    const DemoYear &demo = DemoYear::instance();
+    for (auto _ : state)
+        literalMaterialTotals(demo.folders, DemoYear::Year);
+}
+
+void BeerRecordByRecord(benchmark::State &state)
+{
+    const DemoYear &demo = DemoYear::instance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(literalBeerBalance(demo.folders, DemoYear::Year, false));
+}
+
 // MinTime(1.0) lets the library repeat each benchmark for at least one second.
 BENCHMARK(BalanceWholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BalanceRecordByRecord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-bool sameFigures(const BeerBalance &a, const BeerBalance &b)
+BENCHMARK(MaterialsWholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MaterialsRecordByRecord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BeerWholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BeerRecordByRecord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Compares the bytes the program's way wrote with the work file the literal way left at `path`,
+// and reports the first record that differs (counted from 0) and the byte within it.
+bool sameWorkFile(const char *what, const QByteArray &ours, const QString &path)
+{
+    const QByteArray literal = readBytes(path);
+    if (ours == literal)
+        return true;
+    // When one file is the beginning of the other, this stops at the first record the shorter
+    // one lacks.
+    const qsizetype common = std::min(ours.size(), literal.size());
+    qsizetype at = 0;
+    while (at < common && ours[at] == literal[at])
+        ++at;
+    std::fprintf(stderr, "balance: %s differ from record %lld, byte %lld (%lld bytes, record by record %lld bytes)\n",
+                 what, qint64(at / MovementRecord::Size), qint64(at % MovementRecord::Size), qint64(ours.size()),
+                 qint64(literal.size()));
+    return false;
+}
+
+// 17 significant digits tell any two different doubles apart.
+QByteArray figureText(double value) { return QByteArray::number(value, 'g', 17); }
+
+// A meter that had no movement has no reading.
+QByteArray figureText(const std::optional<qint32> &value)
+{
+    return value ? QByteArray::number(*value) : QByteArray("none");
+}
+
+template <class Figure>
+bool sameFigure(const char *name, const Figure &ours, const Figure &literal)
 {
     // Plain == on doubles, so any difference in rounding order makes the two ways disagree.
-    return a.YearLitres == b.YearLitres && a.INICON == b.INICON && a.FINCON == b.FINCON && a.INIENE == b.INIENE
-        && a.FINENE == b.FINENE && a.LitreWashAdvance == b.LitreWashAdvance && a.EnergyWashAdvance == b.EnergyWashAdvance;
+    if (ours == literal)
+        return true;
+    std::fprintf(stderr, "balance: %s is %s, record by record %s\n", name, figureText(ours).constData(),
+                 figureText(literal).constData());
+    return false;
+}
+
+bool sameFigures(const BeerBalance &ours, const BeerBalance &literal)
+{
+    // Every figure is compared even after a difference, so one run reports them all.
+    bool same = sameFigure("YearLitres", ours.YearLitres, literal.YearLitres);
+    same = sameFigure("INICON", ours.INICON, literal.INICON) && same;
+    same = sameFigure("FINCON", ours.FINCON, literal.FINCON) && same;
+    same = sameFigure("INIENE", ours.INIENE, literal.INIENE) && same;
+    same = sameFigure("FINENE", ours.FINENE, literal.FINENE) && same;
+    same = sameFigure("LitreWashAdvance", ours.LitreWashAdvance, literal.LitreWashAdvance) && same;
+    same = sameFigure("EnergyWashAdvance", ours.EnergyWashAdvance, literal.EnergyWashAdvance) && same;
+    return same;
+}
+
+// Equal but empty results still fail, so a year that yields no raw materials or no beer types
+// cannot pass.
+bool hasRecords(const char *what, qsizetype count)
+{
+    if (count == 0)
+        std::fprintf(stderr, "balance: the year yields no %s\n", what);
+    return count > 0;
+}
+
+bool sameMaterialTotals(const Folders &folders, qsizetype &materials)
+{
+    materials = qsizetype(loadMaterialTotals(folders, DemoYear::Year).size());
+    // The program's file is read into memory before the literal way overwrites the same path.
+    // Reading it afterwards would compare the literal file with itself.
+    const QByteArray ours = readBytes(materialTotalsPath(folders));
+    literalMaterialTotals(folders, DemoYear::Year);
+    return sameWorkFile("raw materials", ours, materialTotalsPath(folders)) && hasRecords("raw materials", materials);
+}
+
+bool sameBeerBalance(const Folders &folders, qsizetype &beerTypes)
+{
+    const BeerBalance ours = loadBeerBalance(folders, DemoYear::Year, QStringLiteral("L"));
+    beerTypes = qsizetype(ours.beerTypes.size());
+    // Read before the literal way overwrites it, as for the raw materials.
+    const QByteArray oursTypes = readBytes(beerTypesPath(folders));
+    const BeerBalance literal = literalBeerBalance(folders, DemoYear::Year, false);
+    const bool sameTypes = sameWorkFile("beer types", oursTypes, beerTypesPath(folders));
+    const bool sameMeters = sameFigures(ours, literal);
+    return sameTypes && sameMeters && hasRecords("beer types", beerTypes);
 }
 
 // Both ways must write the same work files and reach the same figures.
 bool sameResult(qsizetype &materials, qsizetype &beerTypes)
 {
-    const DemoYear &demo = DemoYear::instance();
-    const Folders &folders = demo.folders;
-    // The program's way runs first here.
-    materials = qsizetype(loadMaterialTotals(folders, DemoYear::Year).size());
-    const BeerBalance ours = loadBeerBalance(folders, DemoYear::Year, QStringLiteral("L"));
-    beerTypes = qsizetype(ours.beerTypes.size());
-    // Its files are read into memory before the literal way overwrites the same paths. Reading
-    // them afterwards would compare the literal files with themselves.
-    const QByteArray oursTotals = readBytes(materialTotalsPath(folders));
-    const QByteArray oursTypes = readBytes(beerTypesPath(folders));
-    literalMaterialTotals(folders, DemoYear::Year);
-    const BeerBalance literal = literalBeerBalance(folders, DemoYear::Year, false);
-    if (oursTotals != readBytes(materialTotalsPath(folders)) || oursTypes != readBytes(beerTypesPath(folders))
-        || !sameFigures(ours, literal)) {
-        std::fprintf(stderr, "balance: the two ways give different results\n");
-        return false;
-    }
-    // Equal but empty results still fail, so a year that yields no raw materials or no beer types
-    // cannot pass.
-    return materials > 0 && beerTypes > 0;
+    const Folders &folders = DemoYear::instance().folders;
+    // The beer half is checked even when the materials fail, so one run reports on both.
+    const bool materialsAgree = sameMaterialTotals(folders, materials);
+    const bool beerAgrees = sameBeerBalance(folders, beerTypes);
+    return materialsAgree && beerAgrees;
 }
 
 } // namespace
@@ -254,13 +352,16 @@
     // results that differ.
     if (!sameResult(materials, beerTypes))
         return 1;
-    std::printf("%lld raw materials and %lld beer types from a year of %d movements\n", qint64(materials),
-                qint64(beerTypes), DemoYear::Movements);
+    std::printf("%lld raw materials from %d movements, %lld beer types from %d productions and washings\n",
+                qint64(materials), DemoYear::instance().summary.materialMovements, qint64(beerTypes),
+                DemoYear::Movements);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio printed is record-by-record time divided by whole-file time.
+    // Each ratio printed is record-by-record time divided by whole-file time.
     reporter.printRatio("annual balance", "BalanceWholeFile", "BalanceRecordByRecord", "record by record");
+    reporter.printRatio("raw materials", "MaterialsWholeFile", "MaterialsRecordByRecord", "record by record");
+    reporter.printRatio("beer types and meters", "BeerWholeFile", "BeerRecordByRecord", "record by record");
     benchmark::Shutdown();
     return 0;
 }
